The tests for showing a saved file cover a file manager that takes the file and a bus with no file manager on it, but nothing between. Please also cover a file manager that refuses the file, one that leaves the bus without answering, and a folder shown while a file manager is running. The check that no folder opens for a file that was shown is weak too, because it can run before the answer has come back. It should hold after the answer is handled. Please also pin down that showing a file does not wait for the file manager.

The stub file manager can do one thing today: it accepts ShowItems, counts the call and keeps its URIs. A successful call and a call to an absent service are therefore the two outcomes that the bus tests can produce. SavedFileShower promises more than that. It opens the folder for a file that no file manager takes, and it opens a folder given to it directly. A desktop can well have a file manager that owns the name and still fails the request, so those paths deserve tests of their own.

The second weakness is in the test for the successful case. Once `stub.calls` rises above zero, it runs `QCoreApplication::processEvents()` a single time and then expects `openedFolders` to be empty. At that moment the stub has received the call, but its reply still has to travel through the daemon to the program's connection. If the reply has not arrived, that single pass handles nothing and the check passes without testing anything. A fallback that opened the folder even after success could slip through.

The third weakness is what the stub remembers. `shownUris` is overwritten by each call. Suppose a folder were wrongly sent to the file manager and a file were sent after it. The present stub would end with `calls` at 2 and `shownUris` holding just the file's URI, so a comparison of `shownUris` alone would look right. With one `requests` entry per call, the same sequence gives two entries, the folder's first, and a comparison with the single expected entry fails.

I therefore replace both members with `requests`, a `QList<QStringList>` in order of arrival. The count is its size, so a separate counter has no further use. The successful case becomes stricter as well: it now requires exactly one call with exactly one URI, where before it accepted any positive number of calls as long as the last one matched. The check for the `file:///` prefix stays, applied to the first URI of the first request.

To refuse or stay silent, the stub needs access to the D-Bus message it is handling. Qt offers this through `QDBusContext`, which an exported object inherits beside `QObject`. `sendErrorReply` then answers with an error, and `setDelayedReply(true)` stops Qt from sending the automatic empty reply. An `answer` member selects the behaviour and defaults to accepting, so a test that does not set it keeps the present behaviour. I prefer this to a second stub class, because the interface name, the slot and the recording would otherwise be duplicated.

For the reply race, a fixed pause would be the easy way, but it makes the test slower and still depends on the machine. D-Bus keeps messages in order on each connection, and that gives something firmer. A blocking `GetId` call on the "file manager" connection completes after the daemon has taken the stub's earlier reply and routed it. A second `GetId` call on the "program" connection completes after that reply has reached the program. One `processEvents()` pass then delivers the finished call to its handler.

`HandleAnswers` performs these two round trips, in that order. The order matters, because a round trip on the program's connection alone could overtake a reply that is still on its way to the daemon. Each round trip is asserted to return a reply message, so a broken connection shows up as a failure there and does not silently weaken the check that follows. The helper returns void, so the gtest ASSERT macros are allowed in it.

The folder case shows `dir.path()` and then `file` through the same shower while the stub is accepting. Showing the file afterwards is deliberate. Expecting no call at all would again raise the question of how long to wait, whereas a folder request would have to arrive before the file's. The test expects one request, the file's URI, and one opened folder, `dir.path()`. The existing case without a bus opens a folder too, but it cannot tell whether a running file manager would have been asked.

The refusal case uses two files in different folders. The first is accepted; then `answer` is set to refuse and `other week/refused.rxl` is shown. The expected result is two requests and `openedFolders` holding just the path of `other week`. Replies on one connection are handled in order, so a folder wrongly opened for the accepted file would already be in the list when the refused file's folder appears. Separate folders also show that the fallback belongs to the file that was refused.

The switch to refusing has to wait until the first request has arrived. Calls are delivered by the event loop, so setting `answer` right after the first `Show` would make the stub refuse both files. Waiting for `requests.size() == 1` is enough, because the stub's reply is sent in the same delivery that records the request.

In the silent case the stub records the request and sends nothing. The test first expects that no folder is open, then drops the "file manager" connection by name. The daemon answers a call that is still outstanding with an error when its recipient disconnects, so the folder should open promptly, without the long default timeout of a D-Bus call. No other object in the fixture should still hold that connection, so dropping the name closes it. Fixture clean-up probably drops the same name again, which is harmless in Qt when the name is gone.

`Show` is documented not to wait, with the answer coming back through the event loop, so I pin that in two places. Directly after `Show(file)` with an accepting stub, `requests` is still empty, because the stub lives in the test's own thread and no events have run. Directly after `Show(file)` with no file manager, `openedFolders` is still empty. An implementation that opened the folder synchronously after a blocking call would fail the second check.

What remains to confirm is that the fallback treats an error reply, a vanished recipient and an unknown service alike. The documented behaviour, opening the folder wherever no file manager takes the file, says that it does, and it is probably a single check for an error on the finished call. The expectations follow that documented behaviour and do not mention any particular D-Bus error name. If someone later distinguishes between errors, the tests will still say what the user should get.

@@ -1,5 +1,6 @@
 // Showing a saved file: the file manager on a bus of the test's own is asked to show the
-// file selected; without one answering, the folder is opened.
+// file selected; where it refuses, leaves without answering or is not there, the file's folder
+// is opened. A folder is opened without asking the file manager.
 #include "FileManager.h"
 #include "MainWindowFixture.h"
 
@@ -7,29 +8,37 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
-// Answers ShowItems as a file manager does, noting what it was asked to show.
-class FileManagerStub : public QObject {
+// Answers ShowItems as a file manager does, refuses it or leaves it unanswered, noting each time
+// what it was asked to show.
+class FileManagerStub : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
-  // Holds the URIs of the latest ShowItems call only, since each call replaces them; the tests
-  // wait on calls rising above zero to know a call arrived.
-  QStringList shownUris;
-  int calls = 0;
+  enum class Answer { Done, Refusal, Silence };
+  Answer answer = Answer::Done;
+  // The URIs of each ShowItems call, oldest call first; the tests wait on its size to know a call
+  // arrived.
+  QList<QStringList> requests;
 
  public slots:
   // Exported through ExportAllSlots, so the bus method takes the slot's name on the interface
   // given by Q_CLASSINFO; the second argument is ignored.
   void ShowItems(const QStringList& Uris, const QString&) {
-    ++calls;
-    shownUris = Uris;
+    requests.push_back(Uris);
+    if (answer == Answer::Refusal) sendErrorReply(QDBusError::Failed, QStringLiteral("not shown"));
+    // A delayed reply that is never sent: the caller is left waiting.
+    if (answer == Answer::Silence) setDelayedReply(true);
   }
 };
 
@@ -96,6 +105,20 @@
     ASSERT_TRUE(service.registerService(QString::fromLatin1(FileManagerService)));
   }
 
+  static QString UriOf(const QString& Path) { return QUrl::fromLocalFile(Path).toString(); }
+
+  // Returns once the answers the stub has sent are handled. Messages keep their order on each
+  // connection: a round trip on the file manager's ends after the bus has taken its answers, and
+  // one on the program's then ends after the answers have reached the program.
+  void HandleAnswers() {
+    const QDBusMessage roundTrip = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    for (const QString& name : {QStringLiteral("file manager"), QStringLiteral("program")})
+      ASSERT_EQ(QDBusConnection(name).call(roundTrip).type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+  }
+
   SavedFileShower Shower() {
     const QDBusConnection program = QDBusConnection::connectToBus(address, QStringLiteral("program"));
     // EXPECT rather than ASSERT, since a gtest ASSERT can only stand in a function that returns
@@ -108,18 +131,63 @@
 TEST_F(FileManagerBus, TheSavedFileIsShownSelectedByTheFileManager) {
   OfferFileManager();
   Shower().Show(file);
-  ASSERT_TRUE(WaitUntil([this] { return stub.calls > 0; }));
-  EXPECT_EQ(stub.shownUris, QStringList{QUrl::fromLocalFile(file).toString()});
-  EXPECT_TRUE(stub.shownUris.front().startsWith("file:///"));
-  // Lets any late reply handling run before checking that no fallback folder was opened.
-  QCoreApplication::processEvents();
+  // Show does not wait: the stub gets the call only once the event loop runs.
+  EXPECT_TRUE(stub.requests.isEmpty());
+  ASSERT_TRUE(WaitUntil([this] { return !stub.requests.isEmpty(); }));
+  HandleAnswers();
+  EXPECT_EQ(stub.requests, QList<QStringList>{QStringList{UriOf(file)}});
+  EXPECT_TRUE(stub.requests.front().front().startsWith("file:///"));
   EXPECT_TRUE(openedFolders.isEmpty());
+}
+
+// The file is shown after the folder, so a request for the folder would have arrived before the
+// file's.
+TEST_F(FileManagerBus, AFolderOpensWithoutAskingTheFileManager) {
+  OfferFileManager();
+  const SavedFileShower shower = Shower();
+  shower.Show(dir.path());
+  shower.Show(file);
+  ASSERT_TRUE(WaitUntil([this] { return !stub.requests.isEmpty(); }));
+  HandleAnswers();
+  EXPECT_EQ(stub.requests, QList<QStringList>{QStringList{UriOf(file)}});
+  EXPECT_EQ(openedFolders, QStringList{dir.path()});
+}
+
+// The first file is taken and the second refused; the answers are handled in that order, so a
+// folder opened for the first would stand in the list as well.
+TEST_F(FileManagerBus, ARefusedFileOpensItsOwnFolder) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("other week"));
+  const QString refused = dir.filePath("other week/refused.rxl");
+  QFile saved(refused);
+  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+  OfferFileManager();
+  Shower().Show(file);
+  ASSERT_TRUE(WaitUntil([this] { return stub.requests.size() == 1; }));
+  stub.answer = FileManagerStub::Answer::Refusal;
+  Shower().Show(refused);
+  ASSERT_TRUE(WaitUntil([this] { return !openedFolders.isEmpty(); }));
+  EXPECT_EQ(stub.requests, (QList<QStringList>{QStringList{UriOf(file)}, QStringList{UriOf(refused)}}));
+  EXPECT_EQ(openedFolders, QStringList{dir.filePath("other week")});
+}
+
+// The bus fails a call whose receiver disconnects before answering it.
+TEST_F(FileManagerBus, TheFolderOpensWhenTheFileManagerLeavesWithoutAnswering) {
+  OfferFileManager();
+  stub.answer = FileManagerStub::Answer::Silence;
+  Shower().Show(file);
+  ASSERT_TRUE(WaitUntil([this] { return !stub.requests.isEmpty(); }));
+  EXPECT_TRUE(openedFolders.isEmpty());
+  QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
+  ASSERT_TRUE(WaitUntil([this] { return !openedFolders.isEmpty(); }));
+  EXPECT_EQ(openedFolders, QStringList{dir.path()});
 }
 
 // No connection owns the file manager name and the bus starts nothing on demand, so the call fails
 // and the file's folder opens.
 TEST_F(FileManagerBus, TheFolderOpensWhenNoFileManagerAnswers) {
   Shower().Show(file);
+  // The failure too comes back through the event loop, which has not run yet.
+  EXPECT_TRUE(openedFolders.isEmpty());
   ASSERT_TRUE(WaitUntil([this] { return !openedFolders.isEmpty(); }));
   EXPECT_EQ(openedFolders, QStringList{dir.path()});
 }
